The archive fuzz target exercises only part of what Archive can read. Its objects carry a 32-bit signed integer, a text and a double, so the other integer widths, floats and raw byte runs are never read from damaged input. Please have the target cover those as well, both as top-level objects and as members of a group. Integers also need a stricter check than the existing store-and-reload comparison: a value that loading cuts short should stop the run, even when it is cut the same way every time. Existing inputs should keep their meaning.

The target builds objects from arbitrary bytes and relies on Archive to reject whatever is damaged. What it can find is limited by the fields its classes contain. CFuzzItem holds number, an std::int32_t, then text, an std::string, then value, a double. The registry lambda registers CFuzzGroup, which brings in its base, and the group adds a counted list of items. No class here reads an integer of another width, a float or a run of raw bytes.

Archive declares a separate operator>> for each of eight integer types, for float, for double and for std::string, and it also has Read, ReadBytes and Write. Document classes probably use most of these. Each of them has to notice when the data end in the middle of a value, so each deserves the same exposure to short and damaged input that number, text and value already get.

There is a second weakness, in the final comparison. It stores the loaded objects into once, loads once again, stores again and compares the two results. That catches storing and loading that disagree with each other, but it never looks at the original input. If loading loses part of a value, the loss happens before once is made, and the second pass starts from the damaged value.

A 64-bit integer shows this. Suppose the input bytes are 00 00 00 00 01 00 00 00, which is 4294967296 in little-endian order, and suppose a faulty operator>> kept only the low 32 bits while still consuming eight bytes. The object would hold 0, once would contain eight zero bytes, and the reload would give 0 again. The two stored strings would match and the run would pass. I know of no such fault in Archive, but the target should be able to detect one.

I considered comparing once with the whole input, which would be the most direct check. It would be wrong, because several valid inputs have more than one encoding. A count can use the long form for a small number, a text length can do the same, and a schema-1 item is stored again with the current layout. Integers have no such freedom: the format stores them little-endian, at fixed width and without padding. For them, an exact comparison with the bytes just read is justified.

I therefore add a class, CFuzzValues, derived from CFuzzItem. It holds all eight integer types, a float, four raw bytes of fixed length and a raw run preceded by a count. I include std::int32_t again, although number already has that type, so that the exact check covers every integer width in one place. The integers take 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 = 30 bytes, and that sum goes into a constant so that a wrong width on both sides is noticed too.

The other option was to append these fields to CFuzzItem under a newer schema. That would make every stored item longer and would give the existing class a new layout, although older records could still load. A separate class leaves the existing records alone, so an input that names CFuzzItem or CFuzzGroup is interpreted as before. Deriving from CFuzzItem also lets a group hold the new objects, because the group reads its members through ReadObjectAs<CFuzzItem>. The new Serialize follows the group's order: own schema, base class record, base fields, then its own fields.

While loading, CFuzzValues notes Position() before the integers and calls CheckIntegers after them. That function stores the integers into a fresh archive, requires that exactly 30 bytes were consumed, and compares those 30 bytes of Bytes() with the fresh ones. In the example above, the fresh archive has 00 where the input has 01 in the fifth byte of signed64, so the process aborts. A correct load gives identical bytes and continues.

Truncated input needs no special handling. If the data end inside the integers, operator>> throws ArchiveException before CheckIntegers runs, and the run ends in the ordinary way. For the counted run, ReadCount with its default of one byte per element refuses a count larger than the bytes left, so ReadBytes is not asked for more than the input holds. A count of zero simply gives an empty raw.

I leave the float out of the exact check. Some NaN bit patterns can be altered merely by passing through a floating-point register on certain targets, and an abort there would say nothing useful about Archive. The double in CFuzzItem is already judged only by the final comparison, so the float is treated the same way. The raw bytes and the texts also stay with that comparison, and the comment beside it now says so.

For a concrete input, take a record that starts with FF FF, 01 00, 0B 00 and the eleven letters CFuzzValues. At present the name is unknown to the registry, so ReadObject throws ArchiveException with BadClass and the input ends there. Once the class is registered, the same prefix leads on to the base class record and the new fields. This is the one kind of input whose treatment changes, and random data is unlikely to contain that name by chance.

A useful set of seeds would hold one CFuzzValues at top level, one inside a CFuzzGroup, and copies of each cut off within a 64-bit field and within the counted run. The complete ones should pass both checks, with negative values and values above 32 bits among the integers, and the cut ones should end in ArchiveException. Since the class name is long for blind mutation to discover, such seeds would probably also bring the fuzzer to the new fields much sooner.

@@ -1,8 +1,10 @@
 // Reads objects from arbitrary bytes. Damaged input must end in ArchiveException, never a
 // crash, a read out of bounds or a leak; whatever loads must store, load again and store
-// to the same bytes.
+// to the same bytes. The classes below hold between them every plain value type that Archive
+// reads, and raw bytes; integers must also match the very bytes they were read from.
 #include "platform/Archive.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 // schema is 2 or more, so a schema-1 record leaves it at 0.
 class CFuzzItem : public Serializable {
     HV_DECLARE_SERIAL(CFuzzItem)
+    // The value types missing here are in CFuzzValues.
     std::int32_t number = 0;
     std::string text;
     double value = 0.0;  // from schema 2
@@ -33,13 +36,72 @@
 };
 HV_IMPLEMENT_SERIAL(CFuzzItem, Serializable, 2)
 
+// Integers of every width, a float, and two runs of raw bytes: one of fixed length and one
+// whose length is stored as a count.
+class CFuzzValues : public CFuzzItem {
+    HV_DECLARE_SERIAL(CFuzzValues)
+    // What the integers take in an archive: 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8.
+    static constexpr std::size_t kIntegerBytes = 30;
+    std::int8_t signed8 = 0;
+    std::uint8_t unsigned8 = 0;
+    std::int16_t signed16 = 0;
+    std::uint16_t unsigned16 = 0;
+    std::int32_t signed32 = 0;
+    std::uint32_t unsigned32 = 0;
+    std::int64_t signed64 = 0;
+    std::uint64_t unsigned64 = 0;
+    float single = 0.0f;
+    std::array<std::uint8_t, 4> fixedRun{};
+    std::string countedRun;
+    void Serialize(Archive& ar) override
+    {
+        // Own schema, base class record and base fields come first, as in CFuzzGroup.
+        if (ar.IsLoading())
+            ar.GetObjectSchema();
+        ar.SerializeClass(CFuzzItem::ClassInfoOf());
+        CFuzzItem::Serialize(ar);
+        if (ar.IsStoring()) {
+            StoreIntegers(ar);
+            ar << single;
+            ar.Write(fixedRun.data(), fixedRun.size());
+            ar.WriteCount(static_cast<std::uint32_t>(countedRun.size()));
+            ar.Write(countedRun);
+            return;
+        }
+        const std::size_t start = ar.Position();
+        ar >> signed8 >> unsigned8 >> signed16 >> unsigned16;
+        ar >> signed32 >> unsigned32 >> signed64 >> unsigned64;
+        CheckIntegers(ar, start);
+        ar >> single;
+        ar.Read(fixedRun.data(), fixedRun.size());
+        countedRun = ar.ReadBytes(ar.ReadCount());
+    }
+    void StoreIntegers(Archive& ar) const
+    {
+        ar << signed8 << unsigned8 << signed16 << unsigned16;
+        ar << signed32 << unsigned32 << signed64 << unsigned64;
+    }
+    // An integer has a single stored form, so the integers read from start on must store to the
+    // same bytes. Storing and loading again would miss a value cut short the same way each time.
+    void CheckIntegers(const Archive& ar, std::size_t start) const
+    {
+        Archive stored = Archive::ForStoring();
+        StoreIntegers(stored);
+        if (ar.Position() - start != kIntegerBytes ||
+            ar.Bytes().compare(start, kIntegerBytes, stored.Bytes()) != 0)
+            std::abort();
+    }
+};
+HV_IMPLEMENT_SERIAL(CFuzzValues, CFuzzItem, 1)
+
 class CFuzzGroup : public CFuzzItem {
     HV_DECLARE_SERIAL(CFuzzGroup)
     std::vector<std::unique_ptr<CFuzzItem>> items;
     void Serialize(Archive& ar) override
     {
         // The group's own schema is read first. Next comes the base class record, then the base
-        // fields, then the counted items, in the same order as storing.
+        // fields, then the counted items, in the same order as storing. An item may be null, a
+        // CFuzzItem, a CFuzzValues or another group.
         if (ar.IsLoading())
             ar.GetObjectSchema();
         ar.SerializeClass(CFuzzItem::ClassInfoOf());
@@ -61,7 +123,9 @@
 {
     static const ClassRegistry registry = [] {
         ClassRegistry r;
+        // Their common base, CFuzzItem, is registered along with them.
         r.Register<CFuzzGroup>();
+        r.Register<CFuzzValues>();
         return r;
     }();
     return registry;
@@ -102,7 +166,8 @@
     const std::string once = StoreAll(objects);
     Archive again = Archive::ForLoading(once, Registry());
     // Whatever loaded must store to bytes that load and store identically; a mismatch aborts so
-    // that the engine records the input.
+    // that the engine records the input. This is the only such check on texts, floating-point
+    // values and raw bytes; the integers of CFuzzValues are also checked while they load.
     if (StoreAll(ReadAll(again)) != once)
         std::abort();
     return 0;
